On the ramps tab, a section whose controller value is neither the BREAK nor the FULL code shows as FULL, exactly like a section that really holds FULL. Nothing tells the user that the controller holds something else and that the next write replaces it. Hovering either mode box should show the variable's description and, for such a value, name it. Without a mode variable, the tooltip should be empty.

refreshModes reduces QelValueE2 to one boolean: breakMode is true for ModeBreak and false for every other number. ChkBreak and ChkFull are then set from that boolean. The comment above it says what follows: 170 checks Break, while 85, 0 or anything else checks Full and is then stored as 85. So a controller that holds 0 looks the same as one that holds 85, and the user has no hint that the next write changes the value. The record also carries a TooltipDecription, which this loop does not pass to the two boxes.

I want to keep the fallback to Full. The comment describes it as deliberate, and the value prepared for the next write depends on it. Leaving both boxes unchecked for an unknown value would break the rule that one box of the pair is checked, and a message box would interrupt a plain refresh. A tooltip changes neither the boxes nor the stored mode, and the record already has a description meant for one. The text is built in a small helper, modeToolTip, which returns the description alone for the two known modes. For any other value it puts a sentence with the value and both codes on a line below the description.

For a QelValueE2 of 0 and the description "Ramp mode", the present lines check Full and set no tooltip. With the change Full is still checked, and both boxes show "Ramp mode" followed by "The controller value 0 is neither BREAK (170) nor FULL (85)." on a second line. For 170 with the same description, Break is checked as today and the tooltip is just "Ramp mode". If the description is empty, the sentence stands alone, without a blank first line.

The sentence speaks of the controller value and not of what the boxes show. A user may click Break after the refresh, and a text like "shown as FULL" would then be wrong, while the value read from the controller is still the one named. A section without a record needs care too. The loop skips it at the null check, so a tooltip from an earlier variable list would stay on its boxes. I therefore set the tooltips before that check and use an empty text when there is no record. This also replaces any tooltip that the boxes were given when the page was built; I expect there is none, but that still has to be checked.

The page calls refreshModes right after refreshRamps, and that call needs no change. A test should pin the tooltip of both boxes for 170, 85 and 0, with and without a description, and confirm that 0 still checks Full. It should also refresh once with an unknown value and then again with the record missing, and expect both tooltips to be empty.

@@ -11,8 +11,26 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
 
 namespace {
+
+// The tooltip of a section's mode boxes: the description of its record and, when the controller
+// value is neither of the two modes, a line that names the value, because the boxes alone
+// cannot tell it from Full.
+QString modeToolTip(const CVarDataS &rec)
+{
+    const int32_t mode = rec.QelValueE2;
+    if (mode == RampEditor::ModeBreak || mode == RampEditor::ModeFull)
+        return rec.TooltipDecription;
+    const QString note = QStringLiteral("The controller value %1 is neither BREAK (%2) nor FULL (%3).")
+                             .arg(mode)
+                             .arg(RampEditor::ModeBreak)
+                             .arg(RampEditor::ModeFull);
+    if (rec.TooltipDecription.isEmpty())
+        return note;
+    return rec.TooltipDecription + QLatin1Char('\n') + note;
+}
 
 bool validCoil(int index)
 {
@@ -70,10 +88,15 @@
 {
     for (int k = 0; k < FrmConfigUi::Sections; ++k) {
         const CVarDataS *rec = m_catalogue.data(KrvId(KRV_RAMP_INV_MODE_0 + k));
+        // Set before the record is tested: a section without one must not keep the tooltip of
+        // an earlier list.
+        const QString toolTip = rec ? modeToolTip(*rec) : QString();
+        m_ui.ChkBreak[k]->setToolTip(toolTip);
+        m_ui.ChkFull[k]->setToolTip(toolTip);
         if (!rec)
             continue;
         // Any value other than ModeBreak shows as Full: 170 checks Break, while 85, 0 or anything
-        // else checks Full and is then stored as 85.
+        // else checks Full and is then stored as 85. The tooltip names a value that is neither.
         const bool breakMode = rec->QelValueE2 == ModeBreak;
         m_ui.ChkBreak[k]->setChecked(breakMode);
         m_ui.ChkFull[k]->setChecked(!breakMode);
